Trimming a photo workspace limits each buffer on its own, but not what the workspace holds altogether. After a mix of 8-bit and 16-bit photos, one worker can therefore keep several large buffers for the rest of a job. Trimming should also bound the total memory a workspace keeps, giving preference to the buffers the latest photo used, so that the next similar photo can still reuse them.

trim_workspace passes each buffer to drop_if_large, which frees it only when its capacity exceeds kKeptBufferBytes, 128 MiB. Nothing adds the buffers up. Each of the three DecodedImage members has samples8 and samples16, and rgb and row come on top, so eight vectors can each stay just under the limit, close to 1 GiB in one workspace. The likely way to get part of the way there is a job that mixes sample depths. DecodedImage uses only one of its two vectors at a time, but the unused one can keep its capacity after its contents are gone, and the present check does not notice that it is idle.

I want a second limit for the whole workspace, and 192 MiB seems a sensible value. It leaves room for one decoded photo at the full 128 MiB plus 64 MiB for the resized image, the turned image and the scratch rows. Simply lowering the limit per buffer would be worse, because ordinary large photos would then lose their decode buffer every time while the sum would still be eight times the limit. The existing limit therefore stays, and a buffer has to satisfy both.

With a shared budget, the order in which buffers claim it matters. Always favouring 8-bit samples would penalise a run of 16-bit photos, since an old 8-bit buffer could push out the one needed next. Dropping the largest first would often hit the stored image, which is the most expensive to allocate again. So the vector matching each image's own layout claims its bytes first, then row and rgb, and the idle vectors get whatever remains. I read the layout per image and not from ws.stored alone, because fit_upright also accepts a stored image held elsewhere, in which case ws.stored says nothing about the depth of sized and upright.

Take a workspace whose stored image is now 16-bit, with 120 MiB in samples16 and 100 MiB left in samples8 from an earlier photo. Today both pass the 128 MiB check and 220 MiB stays allocated. With the budget, samples16 is kept and 72 MiB remains, so the idle samples8 is released. If the workspace holds only 60 MiB in stored.samples8 and 6 MiB in sized.samples8, both stay, as they do today.

Pixels and encoded bytes do not depend on this; the only cost is an occasional fresh allocation. An image in the workspace must not be used after trimming, which already holds for large buffers, though smaller ones can now be released too, so it is worth checking that callers trim only once they are done with the image. A test can reserve capacities and check that the total stays within 192 MiB, that the vector of the current layout survives over the idle one for both depths, that a buffer of exactly 128 MiB is kept when the budget allows, and that a larger one is dropped even in an otherwise empty workspace.

@@ -9,15 +9,29 @@
 
 // A 44-megapixel RGB photo; larger buffers are not kept for the next photo.
 constexpr size_t kKeptBufferBytes = size_t{128} << 20;
+// All buffers of a workspace together: one such photo and the smaller buffers beside it.
+constexpr size_t kKeptWorkspaceBytes = size_t{192} << 20;
 
+// Keeps a buffer that is within the limit for one and fits in the `left` bytes, which it
+// then takes its share of; drops any other.
 template <typename V>
-void drop_if_large(V& samples) {
-  if (samples.capacity() * sizeof(typename V::value_type) > kKeptBufferBytes) V().swap(samples);
+void keep_within(V& samples, size_t& left) {
+  const size_t bytes = samples.capacity() * sizeof(typename V::value_type);
+  if (bytes > kKeptBufferBytes || bytes > left) {
+    V().swap(samples);
+  } else {
+    left -= bytes;
+  }
 }
 
-void drop_if_large(DecodedImage& image) {
-  drop_if_large(image.samples8);
-  drop_if_large(image.samples16);
+// The samples that the image's layout uses (`in_use`), or the other vector, which may still
+// hold memory from an earlier photo of the other depth.
+void keep_samples(DecodedImage& image, bool in_use, size_t& left) {
+  if (has_16bit_samples(image.layout) == in_use) {
+    keep_within(image.samples16, left);
+  } else {
+    keep_within(image.samples8, left);
+  }
 }
 
 // libwebp's own memory while it encodes a picture, per pixel of the picture (16 to 21 bytes
@@ -106,11 +120,13 @@
 }
 
 void trim_workspace(PhotoWorkspace& ws) {
-  drop_if_large(ws.stored);
-  drop_if_large(ws.sized);
-  drop_if_large(ws.upright);
-  drop_if_large(ws.rgb);
-  drop_if_large(ws.row);
+  // What the latest photo used comes first, so that the next one like it finds it again.
+  size_t left = kKeptWorkspaceBytes;
+  DecodedImage* const images[] = {&ws.stored, &ws.sized, &ws.upright};
+  for (DecodedImage* image : images) keep_samples(*image, true, left);
+  keep_within(ws.row, left);
+  keep_within(ws.rgb, left);
+  for (DecodedImage* image : images) keep_samples(*image, false, left);
 }
 
 }  // namespace velmora
